The cell pass tests claim to cover a brick laid on a trace, a colony code on a cell without a trace and a trace of -0 under a brick, but nothing ensures that the chosen cells are in those states. The brick can land on a cell with no trace, and the code can land on a cell that has one, including in the test of rebuilt marks. Looking for the trace also marks the cells looked at. Each of these cases should really occur or the test should fail, and choosing a cell should leave the marks alone.

The test that compares CellPass with the walk over every cell changes the world at a few ticks, and its comment says which situations those changes create. At ticks 9 and 13, however, the code only hopes that the situation arises. The ants decide which cells carry a trace, so a fixed coordinate or a search in one row guarantees nothing.

Tick 9 is the clearest case. The loop walks row 35 while `column < 70` and the trace is zero, then lays a brick on whatever column it stopped at. If columns 1 to 69 of that row have no trace, column ends at 70, and the brick goes on (70, 35) without anyone checking that cell. The pass then has no trace to clear under the brick, the two worlds still agree, and the test is green without having covered the case.

Tick 13 has the opposite problem. It writes the code of the first nest onto (69, 1) and assumes that the cell has no trace. Suppose the cell carries a trace of 200 at that moment. The running pass fades it to 199, and because the trace is not zero the code rightly stays. The branch that clears a code from a cell without a trace is then not exercised by this change. The test of rebuilt marks makes the same assumption about (40, 40): if that cell has a trace or ants, it needs its mark anyway, and the expectation on `IsMarked` says nothing about the code.

The search at tick 9 has a second fault. `world` is not const there, so `world.Grid(column, 35)` takes the writing overload of TerrainGrid, and that overload marks every cell it hands out. If the preceding Tick had left a cell of that row with a trace but without its mark, the search would restore the mark just before the pass that ought to expose the loss. A test about marks should not change them merely by looking.

I want one read-only search that both tests share. It takes a const World, so it reads through the const overload and marks nothing. It walks columns outer and rows inner from a given column, and returns the first cell that has a trace, or has none, as the caller asks. It also requires a cell without ants, objects, food or a nest. That keeps bricks off occupied cells, and it means that the edited cell has nothing else that would make the pass draw it. When no cell qualifies it returns {0, 0}, which is no interior cell, and the caller asserts on that.

I could instead write a trace onto a fixed cell and lay the brick there. That would be simpler, but it would still need a cell free of ants and food, and it would lose the use of a trace that the running world already holds. Merely asserting that (69, 1) has no trace would tie the test to where the ants happen to walk, so an unrelated change in their steps could break it. Searching for a suitable cell keeps the intent without that dependence.

The starting columns matter. Tick 5 plants traces at (1, 1) and (2, 70), and those should live on as the cases beside the ring and at the last row of a column. The brick search therefore starts at column 3. The trace of 33 planted at (70, 70) is still in its range and has faded by at most 8 when tick 9 begins, so it is a further candidate if it is free. The code search starts at column 69, so it still picks (69, 1) when that cell suits, and goes on to (69, 2) and beyond when it does not. Tick 17 seeks a free cell without a trace, also from column 3, because a different brick at tick 9 may change where the ants stand later.

After the pass, the result on the edited cell can be stated directly. For a brick on a trace, a code without a trace, and -0 under a brick, the cell must end with a zero trace and the no-colony code, and it must not be among the cells drawn. The comparison with the model already implies this, but stating it guards against both sides losing the case together. I read the cell through `std::as_const`, so this check leaves the marks alone too.

In the test of rebuilt marks I keep (40, 40), because the last interior cell is worth having whatever it holds. I add a second cell that is known to have neither trace nor ants, give it the same code, and expect it to stay marked after `RemarkFromCells`.

One assumption remains: the nest codes used are not all zeros, since such a code equals the no-colony code. The existing expectation on (40, 40) probably rests on this already, and I leave it. The present checks all stay, and nothing outside these tests changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulation/numbers.h"
@@ -75,33 +77,57 @@
   return "";
 }
 
+// The first cell from `firstColumn` on, in the order of the cell pass, that holds no
+// ants, objects, food or nest and that has a trace (`traced`) or has none; {0, 0}
+// when there is no such cell. The world is const so that looking marks nothing: a
+// mark the program lost must stay lost for the pass to show it.
+std::pair<int, int> FirstFreeCell(const World& world, int firstColumn, bool traced) {
+  for (int column = firstColumn; column <= world.GridX; ++column) {
+    for (int row = 1; row <= world.GridY; ++row) {
+      const TerrainCell& cell = world.Grid(column, row);
+      if (cell.AntCount == 0 && cell.ObjectCount == 0 && cell.Food == 0.0 &&
+          (cell.Odor != 0.0) == traced && !NestAtCell(world, column, row)) {
+        return {column, row};
+      }
+    }
+  }
+  return {0, 0};
+}
+
 // A world at work, running and paused, with the edits the pass has to notice
 // between ticks: a brick laid on a trace, a code left on a cell without a trace, a
 // trace of -0 under a brick, a trace at the last row of a column and one beside the
-// ring. The grid is 70 cells high, so columns begin in the middle of mark words.
+// ring. The first three are made on cells sought for them, which the pass must leave
+// with neither trace nor code, and undrawn. The grid is 70 cells high, so columns
+// begin in the middle of mark words.
 TEST(CellPass, VisitsTheCellsAWalkOverEveryCellVisitsInTheSameOrder) {
   World world = testing::QuartersWorld(70, 40, "3", 5, 20);
   SeededRandomSource random(7);
   for (int tick = 0; tick < 60; ++tick) {
     world.Running = tick % 7 != 3;
+    std::pair<int, int> edited{0, 0};  // the cell this tick's pass must clear, if any
     switch (tick) {
       case 5:
         world.Grid(70, 70).Odor = 33.0;
         world.Grid(1, 1).Odor = -12.5;
         world.Grid(2, 70).Odor = 900.0;
         break;
-      case 9: {
-        int column = 1;
-        while (column < 70 && world.Grid(column, 35).Odor == 0.0) ++column;
-        testing::LayBrick(world, column, 35);
+      case 9:
+        // Beyond columns 1 and 2, whose traces from tick 5 are to live on.
+        edited = FirstFreeCell(world, 3, true);
+        ASSERT_NE(edited.first, 0) << "no trace to lay a brick on";
+        testing::LayBrick(world, edited.first, edited.second);
         break;
-      }
       case 13:
-        world.Grid(69, 1).OdorCode = world.Nests[0].OdorCode;
+        edited = FirstFreeCell(world, 69, false);
+        ASSERT_NE(edited.first, 0) << "no cell without a trace to leave a code on";
+        world.Grid(edited.first, edited.second).OdorCode = world.Nests[0].OdorCode;
         break;
       case 17:
-        testing::LayBrick(world, 3, 3);
-        world.Grid(3, 3).Odor = -0.0;
+        edited = FirstFreeCell(world, 3, false);
+        ASSERT_NE(edited.first, 0) << "no cell without a trace to lay a brick on";
+        testing::LayBrick(world, edited.first, edited.second);
+        world.Grid(edited.first, edited.second).Odor = -0.0;
         break;
       default:
         break;
@@ -114,6 +140,12 @@
     ASSERT_EQ(world.TraceCells, model.TraceCells) << "tick " << tick;
     ASSERT_EQ(drawn.cells, modelDrawn.cells) << "tick " << tick;
     ASSERT_EQ(MarksBesideNeeds(world.Grid), "") << "tick " << tick;
+    if (edited.first != 0) {
+      const TerrainCell& cell = std::as_const(world).Grid(edited.first, edited.second);
+      ASSERT_EQ(cell.Odor, 0.0) << "tick " << tick;
+      ASSERT_TRUE(cell.OdorCode.IsNoColony()) << "tick " << tick;
+      ASSERT_EQ(std::count(drawn.cells.begin(), drawn.cells.end(), edited), 0) << "tick " << tick;
+    }
     world.Running = true;
     Tick(world, random, {});
     ASSERT_EQ(testing::BreachReport(world), "") << "tick " << tick;
@@ -147,9 +179,13 @@
   for (int column = 1; column <= 40; ++column) {
     for (int row = 1; row <= 40; ++row) (void)world.Grid(column, row);
   }
-  world.Grid(40, 40).OdorCode = world.Nests[1].OdorCode;  // a code with no trace
+  const auto [freeColumn, freeRow] = FirstFreeCell(world, 1, false);
+  ASSERT_NE(freeColumn, 0) << "no cell without a trace to leave a code on";
+  world.Grid(freeColumn, freeRow).OdorCode = world.Nests[1].OdorCode;  // a code with no trace
+  world.Grid(40, 40).OdorCode = world.Nests[1].OdorCode;  // the last cell, whatever it holds
   world.Grid.RemarkFromCells();
   EXPECT_EQ(MarksBesideNeeds(world.Grid), "");
+  EXPECT_TRUE(world.Grid.IsMarked(freeColumn, freeRow));
   EXPECT_TRUE(world.Grid.IsMarked(40, 40));
 }
 
